The review mockups have fallen behind the layout. The main menu and the latest-exam character list have no mockup, so nobody can check their numbers, switches and rows against the painted writing. The character detail mockup stops at 16 related words although the layout has 17, and it leaves out the speakers and the two drills by ear. The word search mockup lacks the review row and the same two drills.

Please add mockups for the two missing screens after the present ones, and fill these gaps in the other two. The frmListC mockup must look as it does now.

The mockups exist so that someone can see whether the painted writing and the controls collide. That only works for controls that are actually drawn. Layout now places several things that the sample screens do not show, so a collision there would go unnoticed in review. I want to close those gaps with the same approach the code already uses: render the background, paint sample values into the Layout rectangles, and append the result.

The largest gap is two whole screens. The last entry today is "mock frmExamTOC", after which the function returns, and neither frmTOC nor frmExamListC has an entry. frmTOC is the screen where a mockup helps most, because its achievement line has numbers sitting between painted words, and its countdown is a label squeezed between two pictures. Both depend on rectangles that have to agree with the painting.

For frmTOC I can use what backgrounds.h already offers. renderCountdown supplies the countdown's words, renderSpeechSwitch the two switches, renderReviewPlate the review line, and renderMenuHighlight the hover face, which the frmExamTOC mockup already uses. Typesetting those words by hand would show something other than what the generator produces, so I draw the rendered pictures into their rectangles instead.

The sample values on that screen should be wide ones, since a narrow number proves little. Each percentage is "100", the widest it can get, in a box 60 pixels wide. The countdown shows "365" in a box 56 pixels wide, and the review line shows 120 words. One speech switch is on and the other off, so both kinds of face appear. The encouragement note gets a text long enough to wrap inside its 300 by 112 box.

One point on frmTOC still has to be checked by looking at the picture. I take the review plate to be an empty face with the review text laid over it, because the layout describes that line as a text with a count in it. If the plate already carried words, the mockup would show them doubled. That is exactly the kind of mistake a mockup reveals at once, and only the sample label would need to go.

frmExamListC takes its row geometry from CharRows, just as frmListC does. The frmListC block has a loop that paints rank, glyph, count and word count for ten rows. Copying that loop would leave two versions of one table, so I move it into a helper, charRows, which takes the first rank as a parameter. Both screens then call it, and a later change to the row samples reaches both.

The frmListC picture must not change through this. Today row 0 writes rank 111 and draws key 111, and row 9 writes rank 120 and draws key 120. Calling charRows with 111 gives the same numbers, with the same texts, sizes and alignment, in the same painting order. The rectangles are the same functions, because frmListC pulls in CharRows through a using directive. The loop bound becomes CharRows::rows, which is 10.

For the exam list I start the ranks at 1, so the column also gets reviewed with short numbers, from 第1位 to 第10位, next to the three-digit ranks of the other list. The subtitle there is painted by the background, so I write nothing over it. I give the screen all three bottom buttons, since a list of ten rows per page probably has previous and next pages. If it does not, the two extra buttons do no harm in a review picture.

In the character detail, the related-words loop runs while i < 16, so its last row is 15, the seventh row of the second column. Layout describes 17 rows, 0 to 8 and 9 to 16. The eighth row of the second column, at y 441, is therefore never shown. With the bound at 17, row 16 is even and fills two slots with keys 49 and 50, and its other two slots get 804 as before. The label lblCount1 says "16" today, so it has to become "17" to match.

Each related row also has a speaker to the left of its glyphs, and each reading has one to the right of the readings' line. Neither appears in the mockup. The sample reading text is "de5,di2,di4", so three reading speakers fit it, the first starting at x 372, while lblPinyin ends at x 366. For the second column, the speakers start at x 214 and the first column's glyph slots end at x 174, so a reviewer can see the space between them.

I do not know under which name the speaker picture is stored, and a wrong name passed to svgPath would probably fail or draw nothing. So I draw a plain disc that fills the control's rectangle. For judging collisions, the extent matters and the artwork does not. The helper saves and restores the painter, because a brush left behind would fill shapes drawn later, and the comment says that the disc only marks the place.

The two drills by ear have button rectangles on both frmChar and frmSearch, called imgLP and imgLP1. On the detail screen they form a third line at y 456 under the existing four buttons. On the search screen they stand beside the result line at y 421, the first starting at x 442, right of the painted unit that ends at x 376. I draw them with the ordinary button helper. Their captions are sample texts that fit the caption rectangle; the wording on the real screens should be compared during review.

The search mockup holds six boxes and six prompts, and its loop stops at k < 6. Layout has a seventh row, cmbReview, whose box begins at y 363 and whose search button is imgSearch(6) at y 362. Today that row shows its painted caption with no box or button beside it. I add the box and a prompt, and size both the array and the loop by frmSearch::rows, which is 7. The prompt list must stay as long as the array, because the loop indexes both. The comment that counts six boxes also has to lose its number.

The caller iterates over the returned pairs, so it gets two more entries without any change. I put them last, which leaves the existing entries in their positions and under their names. A test could pin down the list of names in order, ending in "mock frmTOC" and "mock frmExamListC", and compare the frmListC image pixel by pixel with the one the present code produces. The other pictures still need a human eye, which is their purpose.

@@ -32,6 +32,29 @@
 void glyph(QPainter& p, const QRect& r, const QList<QString>& chars, int k)
 {
     p.drawImage(r, renderGlyph(k >= 1 && k <= chars.size() ? chars[k - 1] : QString(), 1));
+}
+
+// Fills the ten rows of the table that frmListC and frmExamListC share. Ranks count up from first,
+// and each row's glyph uses the same key as its rank.
+void charRows(QPainter& p, const QList<QString>& chars, int first)
+{
+    for (int r = 0; r < CharRows::rows; ++r) {
+        label(p, CharRows::lblNo(r), QString("第%1位.").arg(r + first), 14, rgb(Palette::ink), Qt::AlignCenter);
+        glyph(p, CharRows::imgTovak(r), chars, r + first);
+        label(p, CharRows::lblLatter(r), "147", 14, rgb(Palette::ink), Qt::AlignCenter);
+        label(p, CharRows::lblTermNum(r), "4個", 14, rgb(Palette::ink), Qt::AlignCenter);
+    }
+}
+
+// Marks the place of a speaker control with a plain disc that fills r; only its extent matters
+// here, not its picture.
+void speaker(QPainter& p, const QRect& r)
+{
+    p.save();
+    p.setPen(rgb(Palette::bamboo));
+    p.setBrush(rgb(Palette::bambooPale));
+    p.drawEllipse(r.adjusted(0, 0, -1, -1));
+    p.restore();
 }
 
 // Adds the btn7 picture at Layout's imgHelp to each mockup.
@@ -116,12 +139,17 @@
         label(p, frmChar::lblPinyin, "de5,di2,di4", 18);
         label(p, frmChar::lblCount0, "803語中", 15, rgb(Palette::ink), Qt::AlignRight | Qt::AlignVCenter);
         label(p, frmChar::lblCount2, "第5位", 15, rgb(Palette::accent), Qt::AlignCenter);
-        label(p, frmChar::lblCount1, "16", 15, rgb(Palette::ink), Qt::AlignRight | Qt::AlignVCenter);
+        label(p, frmChar::lblCount1, "17", 15, rgb(Palette::ink), Qt::AlignRight | Qt::AlignVCenter);
         // Even rows fill two slots and odd rows three, with keys 3i + j, so row 1 shows keys 4, 5
         // and 6.
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < 17; ++i) {
+            speaker(p, frmChar::imgSpeaker(i));
             for (int j = 1; j <= 4; ++j)
                 glyph(p, frmChar::imgTovak(j, i), chars, j <= 2 + i % 2 ? i * 3 + j : 804);
+        }
+        // One speaker for each of the three readings written in lblPinyin.
+        for (int k = 0; k < 3; ++k)
+            speaker(p, frmChar::imgReading(k));
         const int values[5] = {10, 10, 4, 0, 8};
         // The five values go into the lblPenta labels in order, centred.
         for (int k = 0; k < 5; ++k)
@@ -136,6 +164,8 @@
         button(p, frmChar::imgP1, "ﾋﾟﾝｲﾝを解答");
         button(p, frmChar::imgR, "日訳を解答");
         button(p, frmChar::imgDui, "解答を確認");
+        button(p, frmChar::imgLP, "聞いて声調");
+        button(p, frmChar::imgLP1, "聞いてﾋﾟﾝｲﾝ");
         button(p, BottomRow::before, "前へ", true);
         button(p, BottomRow::next, "次へ");
         button(p, BottomRow::back, "戻る");
@@ -145,15 +175,17 @@
         QImage img = renderBackground("frmSearch", 1);
         QPainter p(&img);
         frame(p);
-        // The six input boxes are paired by index with a prompt and with the search button
+        // The input boxes are paired by index with a prompt and with the search button
         // imgSearch(k); the first box, txtFreeWord, gets an empty prompt.
-        const QRect boxes[6] = {frmSearch::txtFreeWord, frmSearch::cmbRandom, frmSearch::cmbGenre,
-                                frmSearch::cmbCharnum, frmSearch::cmdWeakpoint, frmSearch::cmbSpinyin};
+        const QRect boxes[frmSearch::rows] = {frmSearch::txtFreeWord,  frmSearch::cmbRandom,
+                                              frmSearch::cmbGenre,     frmSearch::cmbCharnum,
+                                              frmSearch::cmdWeakpoint, frmSearch::cmbSpinyin,
+                                              frmSearch::cmbReview};
         const QStringList prompts = {"", "問題数を選んでください", "ジャンルを選んでください", "文字数を選んでください",
-                                     "正答率を選んでください", "声調を選んでください"};
+                                     "正答率を選んでください", "声調を選んでください", "復習する単語を選んでください"};
         // Each box is filled white and given a 1-pixel grey border inside its rectangle before its
         // prompt is written 6 pixels in.
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < frmSearch::rows; ++k) {
             p.fillRect(boxes[k], Qt::white);
             p.setPen(QColor(0x9A, 0x9A, 0x9A));
             p.drawRect(boxes[k].adjusted(0, 0, -1, -1));
@@ -166,6 +198,9 @@
         button(p, frmSearch::imgP, "声調を解答");
         button(p, frmSearch::imgP1, "ﾋﾟﾝｲﾝを解答");
         button(p, frmSearch::imgR, "日訳を解答");
+        // The two drills by ear stand beside the result line, above the other four.
+        button(p, frmSearch::imgLP, "聞いて声調");
+        button(p, frmSearch::imgLP1, "聞いてﾋﾟﾝｲﾝ");
         button(p, BottomRow::back, "戻る");
         out.append({"mock frmSearch", img});
     }
@@ -180,13 +215,8 @@
         label(p, frmListC::lblPage, "page", 14);
         label(p, frmListC::lblCPagenum, "12", 14, rgb(Palette::ink), Qt::AlignRight | Qt::AlignVCenter);
         label(p, frmListC::lblTPagenum, "/48", 14);
-        for (int r = 0; r < 10; ++r) {
-            // Ranks run from 111 to 120, and each row's glyph uses the same key as its rank.
-            label(p, frmListC::lblNo(r), QString("第%1位.").arg(r + 111), 14, rgb(Palette::ink), Qt::AlignCenter);
-            glyph(p, frmListC::imgTovak(r), chars, r + 111);
-            label(p, frmListC::lblLatter(r), "147", 14, rgb(Palette::ink), Qt::AlignCenter);
-            label(p, frmListC::lblTermNum(r), "4個", 14, rgb(Palette::ink), Qt::AlignCenter);
-        }
+        // Ranks run from 111 to 120.
+        charRows(p, chars, 111);
         button(p, BottomRow::before, "前へ", true);
         button(p, BottomRow::next, "次へ");
         button(p, BottomRow::back, "戻る");
@@ -208,5 +238,41 @@
         button(p, frmExamTOC::imgBack, "戻る");
         out.append({"mock frmExamTOC", img});
     }
+    {
+        QImage img = renderBackground("frmTOC", 1);
+        QPainter p(&img);
+        frame(p);
+        // Three digits, the widest a percentage gets, between the painted words of the line.
+        label(p, frmTOC::lblMouraP, "100", 22, rgb(Palette::accent), Qt::AlignCenter);
+        label(p, frmTOC::lblMouraR, "100", 22, rgb(Palette::accent), Qt::AlignCenter);
+        // The countdown is a number between two pictures of words.
+        p.drawImage(frmTOC::imgCountdownLead, renderCountdown(1, 1));
+        label(p, frmTOC::lblCountdownDays, "365", 22, rgb(Palette::accent), Qt::AlignCenter);
+        p.drawImage(frmTOC::imgCountdownTail, renderCountdown(2, 1));
+        // Item 6, the top of the left column, is shown in its highlighted face.
+        p.drawImage(frmTOC::imgContents(6), renderMenuHighlight("frmTOC", 6, 1));
+        // Speech is switched on and slow speech off.
+        p.drawImage(frmTOC::lblSpeech, renderSpeechSwitch(1, 1));
+        p.drawImage(frmTOC::lblSlow, renderSpeechSwitch(4, 1));
+        p.drawImage(frmTOC::lblReview, renderReviewPlate(false, 1));
+        label(p, frmTOC::lblReview, "今日の復習：120語", 15, rgb(Palette::ink), Qt::AlignCenter);
+        drawText(p, frmTOC::note,
+                 "今日も少しずつ進めましょう。総合出る順の上位から覚えると、"
+                 "試験によく出る単語を早く身につけられます。",
+                 Face::Sans, 14, rgb(Palette::ink), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        out.append({"mock frmTOC", img});
+    }
+    {
+        QImage img = renderBackground("frmExamListC", 1);
+        QPainter p(&img);
+        frame(p);
+        label(p, frmExamListC::lblType, "第51回試験必勝分析", 22, Qt::white);
+        // Ranks run from 1 to 10, the short numbers that the frmListC sample does not show.
+        charRows(p, chars, 1);
+        button(p, BottomRow::before, "前へ", true);
+        button(p, BottomRow::next, "次へ");
+        button(p, BottomRow::back, "戻る");
+        out.append({"mock frmExamListC", img});
+    }
     return out;
 }
